The translation completeness check passes when lupdate does no work. If the tool cannot start, crashes, times out or exits with an error before it writes, the copied catalogue stays untouched, so it equals the committed one and looks up to date. The test should fail in these cases, name the catalogue and pass on the reason available, so that a broken tool is not mistaken for complete translations.

The check copies a committed catalogue into a temporary folder, runs lupdate on the copy and then compares the copy with `committed`. That comparison only means something if lupdate has really processed the file. The present code calls `lupdate.waitForFinished()` and drops its result, and it looks at neither the exit status nor the exit code. An untouched copy is identical to `committed` by construction, so a tool that does nothing gives the same result as a catalogue that is fully up to date.

Take a `ZENTARO_LUPDATE` that names a program which is no longer there. At present `start` fails, `waitForFinished()` returns false, nobody reads that, and `EXPECT_EQ` compares the committed bytes with themselves and passes. With the new lines the false result leads to `ADD_FAILURE()` with the path of the copy and `errorString()`. As a second example, suppose lupdate exits with code 1 before it writes anything. At present the comparison passes again, and whatever the tool wrote to its standard error is lost, because `QProcess` captures that channel and the code never reads it. With the new lines the exit code 1 is compared with 0, and the failure carries the captured standard error.

I move the run into a function of its own, `update`, which takes the path of the copy and the sources. The loop then still reads as copy, update, compare, and the handling of a failed run does not crowd it. The arguments and the working directory stay as they are. An alternative is to return a flag and skip the comparison after a failure, but that gains little: if lupdate never wrote to the copy, the comparison passes and adds no misleading advice to run `scripts/update-translations`. I use non-fatal failures, so the loop goes on to the next catalogue and its other checks still run.

A false result from `waitForFinished()` covers both a failed start and the default time limit of 30 seconds. In that case I return at once, since there is no meaningful exit code to inspect. When the process has ended, I check `exitStatus()` separately from `exitCode()`, because an exit code says nothing reliable after a crash. I do not require standard error to be empty: lupdate may print warnings about sources that it still processes, and turning those into failures would be a different and stricter rule. The text is therefore only attached to a failing exit code.

No catalogue has to change for this. A working lupdate should exit normally with 0, so the test keeps passing wherever the tool does its job. On a machine where it has silently not been running, the test now fails, which is the purpose. I do not add a test with a deliberately broken tool, because the program path is a compile-time macro, and making it a parameter only for that would be more machinery than these few checks deserve. Pointing `ZENTARO_LUPDATE` at a missing program in a local build is enough to see the failure message.

@@ -21,6 +21,28 @@
 const QRegularExpression message(u"<source>(.+)</source>\\s*(?:<comment>(.+)</comment>\\s*)?"
                                  "<translation>(.+)</translation>"_s);
 
+/// Has lupdate bring the catalogue at `path` up to what the sources say. Fails the test with the
+/// reason when lupdate does not do its work: a catalogue that it left alone would pass for one
+/// that is up to date.
+void update(const QString &path, const QStringList &sources)
+{
+    QProcess lupdate;
+    lupdate.setWorkingDirectory(root.path());
+    // -locations none keeps line numbers out of the file, and -no-obsolete drops messages that
+    // the sources no longer have, so both a new and a removed label show as a difference.
+    lupdate.start(QStringLiteral(ZENTARO_LUPDATE),
+                  QStringList{u"-silent"_s, u"-extensions"_s, u"cpp"_s, u"-no-obsolete"_s,
+                              u"-locations"_s, u"none"_s, u"-I"_s, u"."_s}
+                      + sources + QStringList{u"-ts"_s, path});
+    if (!lupdate.waitForFinished()) { // it did not start, or did not end in time
+        ADD_FAILURE() << path.toStdString() << ": " << lupdate.errorString().toStdString();
+        return;
+    }
+    EXPECT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << path.toStdString();
+    EXPECT_EQ(lupdate.exitCode(), 0)
+        << path.toStdString() << ": " << lupdate.readAllStandardError().toStdString();
+}
+
 // Gives file names only, such as those matching "zentaro_*.ts"; callers join them to i18n/
 // themselves.
 QStringList catalogues(const QString &kind)
@@ -40,15 +62,7 @@
         // touched; any difference after the update means the catalogue lags behind the sources.
         const QByteArray committed = support::readFile(root.filePath(u"i18n/"_s + name));
         support::writeFile(folder.path(name), committed);
-        QProcess lupdate;
-        lupdate.setWorkingDirectory(root.path());
-        // -locations none keeps line numbers out of the file, and -no-obsolete drops messages that
-        // the sources no longer have, so both a new and a removed label show as a difference.
-        lupdate.start(QStringLiteral(ZENTARO_LUPDATE),
-                      QStringList{u"-silent"_s, u"-extensions"_s, u"cpp"_s, u"-no-obsolete"_s,
-                                  u"-locations"_s, u"none"_s, u"-I"_s, u"."_s}
-                          + sources + QStringList{u"-ts"_s, folder.path(name)});
-        lupdate.waitForFinished();
+        update(folder.path(name), sources);
         EXPECT_EQ(support::readFile(folder.path(name)), committed)
             << "run scripts/update-translations";
 
